When a row or card in the import's input holds a value that cannot be stored, or a CSV row has the wrong number of fields, the import quits at that row and names only that one. A list with a dozen such mistakes takes a dozen runs to clean up.

One run should report the further bad rows as well, up to a limit of 20, and give their total. The pair must still be left untouched, and input with a single bad row must give the same message as today. The help text should describe this.

Both reading loops in `RunImport` treat a bad row as the end of the run. In the vCard loop, a false result from `conv.ToRecord` prints `why` with "; nothing was added" and returns `kExitFailed`. The CSV loop does the same, and before that it returns when `row.fields.size()` differs from `width`. Refusing the whole import is right, because the import is all or nothing. The trouble is that the user learns about one mistake per run, although the rows after it can be checked just as well.

Take a CSV file whose header has three columns, where line 3 has four fields and line 5 has two. Today the import says "line 3: 4 fields, not 3; nothing was added" and returns. The user mends line 3, runs it again, and only then hears about line 5. With the new lines a single run prints "line 3: 4 fields, not 3; nothing was added", then "line 5: 2 fields, not 3", then "2 bad rows; nothing was added". It still returns `kExitFailed`.

The verdict falls at the first bad row, so everything read after it serves only the report. That means I must stop calling `add` from then on. Adding later good rows to a copy that will be thrown away would be wasted work, and with `opt.progress` it would go on printing "added line" for records that never reach the pair. Both loops therefore call `add` only while `bad.count` is 0. Good rows after a bad one are still converted, which is what finds the next mistake, but they go nowhere.

I considered a separate checking pass before the adding pass. That would give a complete report before anything is copied, but the input may be standard input, which cannot be read twice, and the import is described as one streaming pass. Collecting the messages in a vector and printing them at the end is also possible, but it would delay the first message until the whole input is read and gains nothing. Printing each message as its row is met keeps the single pass and needs only a counter.

The report needs a limit. If the delimiter is guessed wrongly or the wrong encoding is given, nearly every row can be bad, and thousands of lines would bury the first one, which usually explains the rest. I set `kMaxBadRows` to 20. When the twentieth bad row is reported, `Report` adds that the input is not read further and returns false, and the loop returns `kExitFailed`. A file with 25 bad rows thus gives 20 row messages and one closing line. The help text states the same 20, so a comment by the constant says that the help text names the number.

Message texts matter, since scripts and tests may compare them. The first bad row keeps its present wording, including "; nothing was added", and the total is printed only when `count` is above 1. An input with exactly one bad row therefore produces the same bad-row message as today. Later rows drop the suffix, because repeating it twenty times adds noise, and the closing line says it once more. The wrong-field-count message is now built as a string in `why`, with the same words and numbers, so that both kinds of CSV mistake go through `Report`. vCard input says "cards" instead of "rows" in the totals.

Some failures still end the run on the spot. When `add` fails, the cause lies in the record manager and not in the text of the row, so I leave that return alone. When the reader itself gives a negative result, there is no reliable next row to go on from, and the checks after the loop handle that as they do now. One consequence is that a read failure further down the input can now be met after a bad row was already reported. In that case `readFailed` decides the exit status, which is probably 2 and not 1, and that seems fair because the input really could not be read.

`ToRecord` hands back a single `why`, so a row with two bad values still names one of them. I keep that and say so in the help text, since listing every value of a row would mean reworking the conversion for a smaller gain. With `--truncate`, the notices about cut values probably go on appearing for rows after the first bad one, which suits a run that is now a check of the input.

The last guard is the one that must not be missed. Reaching the end of the input no longer means that every row was good, so `bad.None()` has to be asked before `PutInPlace`. It stands after both branches, directly ahead of the renaming, so one check covers CSV and vCard alike.

Tests should pin down four things: two bad CSV rows with a good one between them give both messages and the total, and leave the pair byte for byte as it was; a single bad row gives one message and no total; more than 20 bad rows stop at 20; and with `--progress` no "added line" appears for a row after the first bad one. A vCard input with two bad cards should cover the other loop.

@@ -7,7 +7,9 @@
 // fields, converted, checked and added to the copy through the record
 // manager at once, so memory stays bounded whatever the input's length.  A
 // bad row, or a failed write (a full disk), throws the copy away: the pair
-// is exactly as it was.  When the last row is in, both copied files are
+// is exactly as it was.  After the first bad row no more rows are added; the
+// input is read on only to report further bad rows, up to kMaxBadRows, in
+// the same run.  When the last row of a good input is in, both copied files are
 // synced and renamed over the pair, the data file first, then the directory
 // is synced.  The order is the crash rule: a crash before the first rename
 // leaves the old pair (and a stale private directory, which the next import
@@ -334,6 +336,34 @@
     }
 };
 
+// The most bad rows one run reports (the help text names the number): a
+// wrong delimiter or encoding can make every row of a long input bad.
+constexpr long kMaxBadRows = 20;
+
+// The bad rows (or cards) of one import.  The first one settles that nothing
+// is added; the others are reported so that one run shows them together.
+struct BadRows {
+    Io& io;
+    const char* noun;   // "rows" or "cards", for the totals
+    long count = 0;
+
+    // Reports one bad row; false once kMaxBadRows are reported, and then the
+    // import gives up.
+    bool Report(const std::string& why) {
+        Complain(io, kCmd, "%s%s", why.c_str(), count == 0 ? "; nothing was added" : "");
+        if (++count < kMaxBadRows) return true;
+        Complain(io, kCmd, "%ld bad %s, the input is not read further; nothing was added", count, noun);
+        return false;
+    }
+
+    // At the end of the input: true when no row was bad.  Tells the total
+    // when there was more than one.
+    bool None() {
+        if (count > 1) Complain(io, kCmd, "%ld bad %s; nothing was added", count, noun);
+        return count == 0;
+    }
+};
+
 std::string JoinLabels(const ColumnPlan& plan, const std::vector<int>& columns) {
     std::string out;
     for (int c : columns) out += (out.empty() ? "" : ", ") + ColumnLabel(plan, c);
@@ -365,6 +395,7 @@
     if (!Stage(io, opt, names, st)) return kExitFailed;
 
     Converter conv{settings, opt, io};
+    BadRows bad{io, settings.vcard ? "cards" : "rows"};
     long added = 0;
     Record rec{};
     std::string why;
@@ -400,10 +431,10 @@
                 lines[static_cast<size_t>(f)] = card.lines[static_cast<size_t>(f)] ? card.lines[static_cast<size_t>(f)]
                                                                                     : card.line;
             if (!conv.ToRecord(card.fields, lines, rec, why)) {
-                Complain(io, kCmd, "%s; nothing was added", why.c_str());
-                return kExitFailed;
-            }
-            if (!add(card.line)) return kExitFailed;
+                if (!bad.Report(why)) return kExitFailed;
+                continue;
+            }
+            if (bad.count == 0 && !add(card.line)) return kExitFailed;
         }
         if (r < 0 && vs.failed) return readFailed();
         if (r < 0) {
@@ -447,17 +478,18 @@
         std::array<FieldValue, kFieldCount> values;
         while (r > 0 && (r = CsvStreamNext(cs, row, err)) > 0) {
             if (row.fields.size() != width) {
-                Complain(io, kCmd, "line %ld: %zu fields, not %zu; nothing was added", row.line, row.fields.size(),
-                         width);
-                return kExitFailed;
+                why = "line " + std::to_string(row.line) + ": " + std::to_string(row.fields.size()) +
+                      " fields, not " + std::to_string(width);
+                if (!bad.Report(why)) return kExitFailed;
+                continue;
             }
             ApplyPlan(plan, row.fields, values);
             lines.fill(row.line);
             if (!conv.ToRecord(values, lines, rec, why)) {
-                Complain(io, kCmd, "%s; nothing was added", why.c_str());
-                return kExitFailed;
-            }
-            if (!add(row.line)) return kExitFailed;
+                if (!bad.Report(why)) return kExitFailed;
+                continue;
+            }
+            if (bad.count == 0 && !add(row.line)) return kExitFailed;
         }
         if (r < 0 && cs.failed) return readFailed();
         if (r < 0) {
@@ -468,6 +500,7 @@
             return kExitFailed;
         }
     }
+    if (!bad.None()) return kExitFailed;
     if (!PutInPlace(io, names, st)) return kExitFailed;
     int h = st.handle;
     st.handle = -1;
@@ -512,7 +545,9 @@
     "Text is UTF-8 unless --encoding says otherwise, and is stored in code page\n"
     "437.  A value with a character code page 437 lacks, invalid UTF-8, a line\n"
     "break (other than in a street), a value longer than its field or an entry\n"
-    "that is not a number stops the import naming the line and the field.\n"
+    "that is not a number fails the import naming the line and the field.  The\n"
+    "rows after it are still checked, though not added: one run reports up to 20\n"
+    "bad rows (or cards), each with one value at fault or its number of fields.\n"
     "\n"
     "  -c, --create          create the pair when it does not exist\n"
     "  -p, --progress        print \"added line L as record R\" as each row is taken\n"
